When a settings store cannot be saved because something is nested too deep or two names would be written alike, the error gives the reason but not the place. In a store with many sections, the user has to search for the offending value by hand. The error should also say where the problem is: the names of the directories and the value that lead to it, the position in the value's outermost list, and which two entries clash. It must stay readable for very deep trees and very long names. The existing wording should remain at the start, and the written JSON must not change.

`CStoreWriter` reports the first reason why its text would not load again in the public `error` string. The loop in `dir` writes a child's name, then calls `item` for the child and goes on to the separator. It never looks at `error`, so a message set while the child is written leaves the loop without the child's name, although `d.nameAt(i)` is at hand. `checkNames` has the same gap: it says that a name would stand twice in one directory, but not in which directory or at which entries.

This matters because the caller saves a whole directory tree through `w.dir(dir)`, and the comment on `saveToFile` promises that errors name the file and the place. The file can be added by the caller, but the place inside the tree is known only while the writer is in it. For the name clash the present message is especially hard to use. The two names differ in characters that are both written as U+FFFD, so the printed name fits both of them.

The obvious solution is a stack of names kept as a member and read when `error` is set. That needs a new member in the class declaration, and it costs a push and a pop for every child of every successful save. I prefer to build the place while the recursion returns. `dir` notes whether `error` is empty before it calls `item`, and if the string is filled afterwards, the problem lies in that child and its name is appended. Each enclosing `dir` call does the same, so the place reads from the innermost name outwards and a successful save pays for two string checks per child.

Appending has a second advantage over a path in front of the message. A prefix would need a separator between path and message, and each outer level would have to know whether a path is already there. With a uniform `, in "name"` part, no level needs to know what the others did. The present wording also stays at the start of the string, so code that looks for it there still finds it. A test that compares the complete message for a problem below the top directory, or for any name clash, would notice the longer text, and that still has to be checked.

Directories can be nested so deeply that the place becomes longer than the message is worth. I therefore name the outermost eight levels, since the section at the top is where a user starts looking. The level is `m_dirs`, which counts the open directories and is back at the current directory's own level when `item` returns. A problem in a child of a ninth-level directory contributes `, further down`, and levels below that contribute nothing, so the phrase appears once. A name longer than 40 characters is cut to its first 40 and marked with three dots.

Names go through `quoted`, the same function that writes them to the file. The user can then search for the text as it would appear in the JSON, and a line break in a name cannot split the message. If a cut falls inside a surrogate pair on a platform with 16-bit `wchar_t`, the remaining half is encoded as U+FFFD, which is harmless in a message.

A value can be a long list whose one member is nested too deep, so the name alone may still leave a search. `elements` can count its members with an integer in place of the `any` flag. Adding a position at every list level would flood the message in exactly the case of deep nesting, so only the outermost list adds one. That list is recognisable without new state: `m_depth` counts all open objects and arrays, `m_dirs` counts directories, and in the outermost list the first is exactly one more than the second.

Take a directory `*HZ_KLOTZ*` with a value `MODE`, a list whose second member is nested past the limit. Under the present lines `elements` and both `dir` calls leave the nesting message as it was set. Under the new lines the same message is followed by `, in element 2, in "MODE", in "*HZ_KLOTZ*"`.

For the clash, take a directory `A` whose first entry is named `x` plus U+0000, whose second is `y` and whose third is `x` plus U+FFFD. Today the message ends with `are written as U+FFFD)`. To give positions, `checkNames` has to remember where each written name first occurred, so the set becomes a map from name to entry number, counted from 1. The message then continues with `, as entries 1 and 3, in "A"`. If the clash is in the top directory itself, the entries are given and no directory name follows.

Tests should pin down both examples, with the old wording still at the start. They should also cover a clash in the top directory, a chain of more than nine directories, where `, further down` appears once before eight names, and a name of 41 characters next to one of 40. A case with two separate problems should show that only the first one gets a place, because later children find `error` already filled. For each of these trees, `out` should be the same text as before, since the new code writes only to `error`.

@@ -11,13 +11,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 // Directories nested deeper than this are not indented further: the layout cannot make a
 // save grow with the nesting depth.
 constexpr std::size_t kMaxIndentLevels = 16;
+
+// An error names the place it arose at by the outermost names only, and cuts long ones:
+// the message stays readable however deep the tree is.
+constexpr std::size_t kMaxPlaceNames = 8;
+constexpr std::size_t kMaxPlaceChars = 40;
 
 // Text that is not written character for character: U+0000 and what CZelString's encoder
 // replaces (surrogates, code points past U+10FFFF).
@@ -72,6 +77,18 @@
   if (s.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
+// The part of an error's place that one directory adds: the name of the child the error
+// arose in. `level` is the directory's own nesting level, 1 for the outermost. The parts
+// are appended while the recursion returns, so the innermost name comes first.
+std::string placePart(std::wstring_view name, std::size_t level) {
+  if (level > kMaxPlaceNames + 1) return {};
+  if (level == kMaxPlaceNames + 1) return ", further down";  // stands for all deeper names
+  if (name.size() <= kMaxPlaceChars) return ", in " + quoted(name);
+  std::wstring cut(name.substr(0, kMaxPlaceChars));
+  cut += L"...";
+  return ", in " + quoted(cut);
+}
+
 }  // namespace
 
 void CStoreWriter::item(const CZelDataItem& item) {
@@ -95,7 +112,9 @@
     out += quoted(d.nameAt(i).view());
     altered = altered || isAltered(d.nameAt(i).view());
     out += ": ";
+    const bool clean = error.empty();
     item(*d.itemAt(i));
+    if (clean && !error.empty()) error += placePart(d.nameAt(i).view(), m_dirs);
     out += i + 1 < d.count() ? ",\n" : "\n";
   }
   --m_dirs;
@@ -126,13 +145,16 @@
   return false;
 }
 
-// Two names that differ only in characters written as U+FFFD would stand twice.
+// Two names that differ only in characters written as U+FFFD would stand twice. They look
+// alike in the message too, so it tells the two entries by their positions.
 void CStoreWriter::checkNames(const CZelDataDir& d) {
-  std::unordered_set<std::string> names;
+  std::unordered_map<std::string, int> entries;  // the first entry of each written name, from 1
   for (int i = 0; i < d.count(); ++i) {
     std::string name = quoted(d.nameAt(i).view());
-    if (!names.insert(name).second && error.empty())
-      error = "the name " + name + " would stand twice in one directory (U+0000 and ill-formed text are written as U+FFFD)";
+    auto [entry, isNew] = entries.emplace(name, i + 1);
+    if (!isNew && error.empty())
+      error = "the name " + name + " would stand twice in one directory (U+0000 and ill-formed text are written as U+FFFD)" +
+              ", as entries " + std::to_string(entry->second) + " and " + std::to_string(i + 1);
   }
 }
 
@@ -182,11 +204,16 @@
 }
 
 void CStoreWriter::elements(const resbuf* first, const resbuf* stop) {
-  bool any = false;
+  // In a value's outermost list only directories are open besides the list itself. Lists
+  // within it add no position to an error, or deep nesting would flood the message.
+  const bool outermost = m_depth == static_cast<int>(m_dirs) + 1;
+  int position = 0;
   for (const resbuf* e = first; e && e != stop && e->restype != RTLE; e = ZEL::rbSkipElement(e)) {
-    if (any) out += ", ";
-    any = true;
+    if (position > 0) out += ", ";
+    ++position;
+    const bool clean = error.empty();
     element(e);
+    if (outermost && clean && !error.empty()) error += ", in element " + std::to_string(position);
   }
 }
 
